In `Storage_mission`, a load's stock, width and place numbers are turned into list entries in two places: when its marker is looked up and when a new destination is drawn. Both spell out the same casts, size checks and nesting for each level, and the choice of a lift adds another copy. The rule for a valid number is therefore hard to see and easy to break in one spot. Please simplify this so that the rule is stated once. Markers, drawn numbers, the order of the random draws and the log messages must stay as they are.

The destination of a load is three integers, and `place_marker` follows them through three nested lists: `stocks`, then `stock_places`, then `place`. At each level it calls the local lambda `in` with an index and a size, returns null if the index does not fit, and then casts the same index to `size_t` to read the entry. The check and the read are two separate statements that happen to agree, and nothing ties the size that was checked to the list that is read.

`Generate_action` walks the same three lists in the same order, this time to draw the numbers. It tests that a list is not empty, casts its size to `int` for `random_index`, stores the result in the load, and for the two outer lists casts that number back to `size_t` to reach the next one. The lift is chosen with the same pair of casts, only packed into one expression. That makes four draws and three checked lookups written by hand, with the drawing of the destination nested up to three conditions deep.

Two operations cover all of this. One takes a list and a number and gives a pointer to the entry, or null when the number is negative or not below the size. The other draws a number for a list, stores it through a reference and returns the entry by way of the first; for an empty list it draws nothing, leaves the number alone and returns null. I call them `entry_at` and `draw_entry`. Both are templates, because the element types differ: `Lift_sources`, `Stock`, `Stock_place` and `Ref<Transform>`.

They belong in an unnamed namespace in this source file. They need nothing from the `Storage_mission` object beyond the list passed in, so making them members would change the class declaration for no gain. Lifting the `in` lambda out on its own would be a smaller step, but it would remove only the repeated comparison. The casts and the separate reads would remain, and those are the part that can drift away from the check.

With these, `place_marker` becomes a chain of pointers in which a null at one level carries through to the end. Suppose `stocks` has two entries, `stocks[1]` has one row and that row has three places. The numbers 1, 0 and 2 pass today's three checks and reach `stocks[1].stock_places[0].place[2]`, and the chain reaches the same element. With a stock number of 2, `in(2, 2)` is false today and the result is null; `entry_at` finds that 2 is not below the size 2 and also gives null. A stock number of -1 is refused before the cast in both forms. An empty `Ref` in the last list still ends in null, because the transform is tested before `game_object()` is called.

Drawing needs more care, because an empty list has a precise effect. Say the chosen stock is number 0, its `stock_places` is empty, and the template gave the load an `id_width` of 4. Today `id_stock` becomes 0, while `id_width` stays 4 and `id_place` is untouched. With `draw_entry`, the second call returns null without writing to `id_width`, so the third draw is skipped and the numbers are the same. `place_marker` then finds no row 4 in an empty list, and the existing "no place to send the load to" error is logged as before. The comment above this block therefore stays true.

The sequence of random draws must not move either, since a seeded run probably depends on it. The lift is drawn first, then stock, width and place, with one `random_index` call for each non-empty list that is reached. An absent `prefab_load` must still prevent the lift draw, so I test it before calling `draw_entry` on `lifts`. A null lift then stands for either missing piece and leads to the same single error message. The lift's number is needed only for the draw itself, so it goes into a local variable and is not kept; that is a small cost for using one operation throughout.

One difference exists in principle. A drawn number now passes through the range check before its entry is read, whereas today it is used directly. `random_index` presumably always returns a value from 0 up to one below its argument, in which case the extra check never fails. It costs two comparisons on a path that brings out a single load.

Callers are unaffected. The place trigger compares the result of `place_marker` with a game object, and the forklift test calls it directly; the signature and the results remain the same for both. The pointer to the lift refers to an element of `lifts` just as the present reference does, so its lifetime is no different.

A useful test gives `place_marker` a valid triple, a number equal to the list size at each level, and a negative number at each level. For drawing, it should use a stock without rows and a row without places, and check that the undrawn numbers keep the template's values. With a fixed seed, it can also pin the lift and the three numbers, which would catch an extra draw or a changed order.

@@ -17,6 +17,27 @@
 #include "player/forklift/Forklift_obj.hpp"
 
 namespace qn {
+
+namespace {
+
+// The entry that a number names in a list; null when the number is out of range. A negative one is
+// refused before the cast could turn it into a huge number.
+template <class T>
+const T* entry_at(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// Draws an entry of a list and stores its number in `index`. For an empty list nothing is drawn,
+// `index` keeps its value and the result is null.
+template <class T>
+const T* draw_entry(const std::vector<T>& list, int& index) {
+    if (list.empty()) return nullptr;
+    index = random_index(static_cast<int>(list.size()));
+    return entry_at(list, index);
+}
+
+}  // namespace
 
 void Storage_mission::Lift_sources::bind(RecordBinder<Lift_sources>& b) {
     b.field("anim", &Lift_sources::anim);
@@ -69,16 +90,13 @@
 }
 
 // Resolves stock, then width, then place: the numbers 1, 0 and 2 lead to
-// stocks[1].stock_places[0].place[2]. Each index is checked against its own list before use, and a
-// negative one is refused before the cast could turn it into a huge number.
+// stocks[1].stock_places[0].place[2]. A number that names no entry of its own list makes the whole
+// result null.
 GameObject* Storage_mission::place_marker(const Forklift_obj& load) const {
-    const auto in = [](int i, size_t n) { return i >= 0 && static_cast<size_t>(i) < n; };
-    if (!in(load.id_stock, stocks.size())) return nullptr;
-    const Stock& area = stocks[static_cast<size_t>(load.id_stock)];
-    if (!in(load.id_width, area.stock_places.size())) return nullptr;
-    const Stock_place& row = area.stock_places[static_cast<size_t>(load.id_width)];
-    if (!in(load.id_place, row.place.size())) return nullptr;
-    const Transform* t = row.place[static_cast<size_t>(load.id_place)].get();
+    const Stock* area = entry_at(stocks, load.id_stock);
+    const Stock_place* row = area ? entry_at(area->stock_places, load.id_width) : nullptr;
+    const Ref<Transform>* place = row ? entry_at(row->place, load.id_place) : nullptr;
+    const Transform* t = place ? place->get() : nullptr;
     return t ? t->game_object() : nullptr;
 }
 
@@ -98,12 +116,13 @@
 }
 
 void Storage_mission::Generate_action() {
-    if (lifts.empty() || !prefab_load) {
+    int lift_index = 0;  // needed only for the draw; the load does not keep it
+    const Lift_sources* lift = prefab_load.get() ? draw_entry(lifts, lift_index) : nullptr;
+    if (!lift) {
         log_error("Storage_mission on '{}': no lift or no load template; no load is brought out", object_name());
         return;
     }
-    const Lift_sources& lift = lifts[static_cast<size_t>(random_index(static_cast<int>(lifts.size())))];
-    const Transform* at = lift.spawn_point.get();
+    const Transform* at = lift->spawn_point.get();
     if (!at) {
         log_error("Storage_mission on '{}': a lift has no spawn point; no load is brought out", object_name());
         return;
@@ -120,18 +139,12 @@
     // The numbers are drawn from the outside in, because the range of each depends on the list
     // chosen before it. An empty list leaves the remaining numbers as the template had them, and
     // place_marker then returns null.
-    if (!stocks.empty()) {
-        load->id_stock = random_index(static_cast<int>(stocks.size()));
-        const Stock& area = stocks[static_cast<size_t>(load->id_stock)];
-        if (!area.stock_places.empty()) {
-            load->id_width = random_index(static_cast<int>(area.stock_places.size()));
-            const Stock_place& row = area.stock_places[static_cast<size_t>(load->id_width)];
-            if (!row.place.empty()) load->id_place = random_index(static_cast<int>(row.place.size()));
-        }
-    }
+    const Stock* area = draw_entry(stocks, load->id_stock);
+    const Stock_place* row = area ? draw_entry(area->stock_places, load->id_width) : nullptr;
+    if (row) draw_entry(row->place, load->id_place);
     // A load without a destination is only logged: it stays in the scene and the lift still opens.
     if (!place_marker(*load)) log_error("Storage_mission on '{}': no place to send the load to", object_name());
-    if (Animator* a = lift.anim.get()) a->Play("Open");
+    if (Animator* a = lift->anim.get()) a->Play("Open");
 }
 
 }  // namespace qn
